The calls that work on an opened handle, such as Pos_Write, Pos_SetReadedEvent and Pos_MemoryData, each repeat the same steps by hand: take a temporary reference, check it, and choose a failure value. The three transfer calls also repeat one rule for bad lengths and buffers, and the three memory calls repeat one test for a memory port. A change to any of these rules can easily miss a copy. Please rework these calls so that each rule is stated once. Callers must notice nothing: results, failure values, close behaviour and reference counting stay as they are.

Fourteen functions contain the same line, `HandleRef h(handle);`, and thirteen of them follow it with a test of `h.Valid()`. Only `Pos_SetBT4WriteMode` takes the reference without testing it, because it has nothing to do. The pattern is correct everywhere today, but it is correct fourteen separate times. The protection it gives matters: the reference keeps the handle in memory while another thread may be calling `Pos_Close`.

Two further rules are copied on top of that. `Pos_Write`, `Pos_Read` and `Pos_ReadUntilByte` each refuse a negative length, or a null pointer with a positive length, before they cast the length to unsigned. `Pos_MemoryData`, `Pos_MemoryDataLength` and `Pos_ClearMemoryData` each compare `currentIO` with the handle's own `memoryIO`. Two of those comparisons are written as a refusal with `!=` and one as a permission with `==`, so a reader has to work out that they express the same rule.

None of this gives a wrong result now. The weakness is that a future port call has to reproduce the right combination from memory, and leaving out a check would still compile. I want the safe form to be the shortest one to write. That makes this a rewrite of how the calls are built, with no intended change in what they return.

The open side already shows the shape I need. There, `OpenHandle` takes a step as a lambda and does the common work around it. I add the counterpart for later calls: `UseHandle` takes the reference, tests it, runs the step on the `IOHandle`, and returns whether the step ran. A null or unknown handle gives false and the step is skipped.

I considered letting the helper take a failure value and return the step's result. That suits `Pos_Write`, but `Pos_SkipAvailable`, `Pos_FlushBuffer`, `Pos_ClearMemoryData` and `Pos_Close` return nothing, and a failure parameter of type void is not legal. It would need a second form for them. With a bool result and steps that store into a local variable, one form serves all the calls, and the failure value is simply what the variable holds beforehand. A macro could also hide the repeated lines, but it would hide a return statement as well, which makes lifetime code harder to check.

Three small helpers sit on top of `UseHandle`. `Transfer` holds the length and buffer rule and starts its result at `NZIOResult_PortError`. `InstallEvent` takes a pointer to one of the `NZIO` event setters and turns the bool into 1 or 0. `UseMemory` runs its step only when the handle's transport is its `memoryIO`. Each public function then states only its own part.

Virtual dispatch needs care. `Pos_Write` calls `NZIO::Write` with a qualified name, and `Pos_ReadUntilByte` and `Pos_Close` do the same with their methods, so those calls bypass any override. `Pos_Read` calls `BaseRead` unqualified, which dispatches to the transport. I keep each form as it is, now on an `NZIO` reference or on `h.currentIO`. A call through a pointer to a virtual member function still dispatches virtually, so the event setters behave as the direct calls do.

As a first example, take a valid handle, a non-null `data` pointer and a length of -1 passed to `Pos_Write`. The present lines take the reference, find the length below 0 and return `NZIOResult_PortError`, which is -1. Under the new lines, `Transfer` starts with that same value, its step returns early because the length is below 0, and the caller gets -1 again. The cast to 4294967295 is not reached in either case. A length of 0 with null data still passes the rule and reaches the transport.

I could test the arguments before taking the reference, since both refusals give the same code. I leave the test inside the step instead. The published interface says that every function takes a reference for the length of the call, and the comment in `Pos_SetBT4WriteMode` repeats that idea. Keeping the order means that I need not argue about whether the difference could matter.

The second example is a memory call on a handle opened for a file. `Pos_MemoryDataLength` finds today that `currentIO` is not the address of `memoryIO` and returns 0. In the new form, `length` starts at 0, `UseMemory` skips its step, and the clamp at the end returns 0. For a memory port holding 3 bytes, both forms return 3. The clamp stays in the public function, because it concerns the int return type and not the kind of port, so a length of 3000000000 is still reported as 2147483647.

`Pos_Close` is the delicate one. Its inner scope exists so that the temporary reference ends before `ptrs.Release(handle)` drops the open reference. `UseHandle` gives the same order, because its `HandleRef` is a local that is destroyed before the function returns. The step closes the transport first and then exchanges `openReferenceDropped`, as today. For an invalid handle, `dropOpenReference` stays false, so nothing is released, which matches the present early return. A second close on a handle kept alive elsewhere finds the flag already set and releases nothing.

Two functions let a pointer leave the step: `Pos_MemoryData` and `PL_Private_GetHandleIOREF`. Both already return a pointer that is only borrowed, and the temporary reference already ends by the time the caller receives it. The new form does not make that better or worse, but it makes such an escape easier to write by accident. I therefore state the limit in the comment on `UseHandle` and keep the remarks at both functions about what the caller must hold.

The opening comment of the file describes later calls as taking a `HandleRef` and checking `Valid()` themselves. That would no longer be accurate, so it has to name `UseHandle` instead. The signatures stay untouched, and so does everything the public headers declare, so callers need neither a source change nor a different expectation.

Tests should pin the results at the boundary of each rule. A null handle should give -1 from the three transfer calls, 0 from the event setters and null from `Pos_MemoryData`. A memory port should reject a negative length, report the bytes written to it, and be empty after `Pos_ClearMemoryData`, while a file port should give null and 0 from the memory queries. For lifetime, a test can take an extra reference with `PL_Private_AddHandleRef`, call `Pos_Close` twice, and check that `PL_Private_ReleaseHandleRef` then returns true. That last check would catch both a reference leaked by `UseHandle` and an open reference dropped twice.

@@ -2,8 +2,9 @@
  * Gives callers a flat C-style interface to printers reached over serial, parallel, USB, network,
  * Bluetooth, file or memory transports. An open call builds an IOHandle, opens one of the
  * transports inside it, registers the handle in a shared reference-counted registry and returns it
- * as an opaque pointer. Later calls take a temporary reference through HandleRef, check Valid()
- * and then work on currentIO, so a handle must be opened first and given back with Pos_Close.
+ * as an opaque pointer. Later calls do their work through UseHandle, which holds a temporary
+ * reference meanwhile and skips the work for an unknown handle, so a handle must be opened first
+ * and given back with Pos_Close.
  * Wide-character open calls convert their text and go through the same path as the narrow ones.
  * Listing functions need no handle, and several kinds that have nothing to offer here just report
  * nothing or return null.
@@ -134,6 +135,59 @@
     return cancel && __atomic_load_n(cancel, __ATOMIC_ACQUIRE) != 0;
 }
 
+// The common steps of a call on an open handle: a temporary reference, the validity check, then the
+// step on the handle. Returns false, without running the step, for a null or unknown handle.
+// The reference lasts until the step has returned, so a Pos_Close on another thread cannot destroy
+// the handle under it. It has ended when UseHandle returns, so a pointer into the handle that
+// leaves the step is only borrowed.
+template <typename HandleStep>
+bool UseHandle(void *handle, HandleStep handleStep)
+{
+    HandleRef h(handle);
+    if (!h.Valid())
+        return false;
+    handleStep(*h.Get());
+    return true;
+}
+
+// A transfer between the caller's bytes and the transport. The step gets the transport and the
+// checked length and returns the transfer result. A refused argument gives the same result as an
+// invalid handle.
+template <typename TransferStep>
+int Transfer(void *handle, const void *bytes, int length, TransferStep transferStep)
+{
+    int result = NZIOResult_PortError;
+    UseHandle(handle, [&](IOHandle &h) {
+        // The length is checked before the cast, because -1 would become 4294967295 as unsigned.
+        // A null pointer is accepted only with length 0.
+        if (length < 0 || (!bytes && length > 0))
+            return;
+        result = transferStep(*h.currentIO, static_cast<unsigned>(length));
+    });
+    return result;
+}
+
+// Hands a callback to one of the transport's event setters. The 1 returned says only that the
+// handle was valid; the callback is passed on without a null check.
+template <typename Callback>
+int InstallEvent(void *handle, void (NZIO::*install)(Callback, void *), Callback callback, void *user)
+{
+    bool valid = UseHandle(handle, [&](IOHandle &h) { (h.currentIO->*install)(callback, user); });
+    return valid ? 1 : 0;
+}
+
+// Runs the step only for a memory port: a handle opened with Pos_OpenMemory is the only one whose
+// currentIO points at its own memoryIO. The cast makes both sides the same base pointer type for
+// the comparison.
+template <typename MemoryStep>
+void UseMemory(void *handle, MemoryStep memoryStep)
+{
+    UseHandle(handle, [&](IOHandle &h) {
+        if (h.currentIO == static_cast<NZIO *>(&h.memoryIO))
+            memoryStep(h.memoryIO);
+    });
+}
+
 } // namespace
 
 const char *Pos_LibraryVersion()
@@ -471,20 +525,17 @@
 void Pos_Close(void *handle)
 {
     bool dropOpenReference = false;
-    {
-        // The inner scope ends this temporary reference before the open reference is released
-        // below, so that it does not keep the handle alive itself.
-        HandleRef h(handle);
-        if (!h.Valid())
-            return;
+    // UseHandle ends its temporary reference before the open reference is released below, so that
+    // it does not keep the handle alive itself. For an invalid handle the flag stays false.
+    UseHandle(handle, [&](IOHandle &h) {
         // Closing comes before the reference is dropped: calls still running on other threads may
         // find the transport closed, but their references keep the object itself in memory.
-        h->currentIO->NZIO::Close();
+        h.currentIO->NZIO::Close();
         // exchange returns the old value, so of two threads closing at once exactly one sees false
         // and releases the open reference. Releasing it twice would take away a reference held by
         // another call.
-        dropOpenReference = !h->openReferenceDropped.exchange(true);
-    }
+        dropOpenReference = !h.openReferenceDropped.exchange(true);
+    });
     // The open reference keeps the handle alive until here; a second Pos_Close found the flag
     // set and leaves the remaining references to their holders.
     if (dropOpenReference)
@@ -493,108 +544,70 @@
 
 int Pos_Write(void *handle, const void *data, int length, int timeoutMs)
 {
-    HandleRef h(handle);
-    if (!h.Valid())
-        return NZIOResult_PortError;
-    // The length is checked before the cast, because -1 would become 4294967295 as unsigned. Null
-    // data is accepted only with length 0.
-    if (length < 0 || (!data && length > 0))
-        return NZIOResult_PortError;
-    return h->currentIO->NZIO::Write(static_cast<const unsigned char *>(data), static_cast<unsigned>(length),
-                                     static_cast<unsigned>(timeoutMs));
+    return Transfer(handle, data, length, [&](NZIO &io, unsigned count) {
+        return io.NZIO::Write(static_cast<const unsigned char *>(data), count, static_cast<unsigned>(timeoutMs));
+    });
 }
 
 int Pos_Read(void *handle, void *buffer, int length, int timeoutMs)
 {
-    HandleRef h(handle);
-    if (!h.Valid())
-        return NZIOResult_PortError;
-    // The same argument rule as in Pos_Write, so a bad buffer or length gives the same result as
-    // an invalid handle.
-    if (length < 0 || (!buffer && length > 0))
-        return NZIOResult_PortError;
-    return h->currentIO->BaseRead(static_cast<unsigned char *>(buffer), static_cast<unsigned>(length),
-                                  static_cast<unsigned>(timeoutMs));
+    return Transfer(handle, buffer, length, [&](NZIO &io, unsigned count) {
+        return io.BaseRead(static_cast<unsigned char *>(buffer), count, static_cast<unsigned>(timeoutMs));
+    });
 }
 
 int Pos_ReadUntilByte(void *handle, void *buffer, int length, unsigned timeoutMs, unsigned char terminator)
 {
-    HandleRef h(handle);
-    if (!h.Valid())
-        return NZIOResult_PortError;
-    if (length < 0 || (!buffer && length > 0))
-        return NZIOResult_PortError;
-    return h->currentIO->NZIO::ReadUntilByte(static_cast<unsigned char *>(buffer), static_cast<unsigned>(length),
-                                             timeoutMs, terminator);
+    return Transfer(handle, buffer, length, [&](NZIO &io, unsigned count) {
+        return io.NZIO::ReadUntilByte(static_cast<unsigned char *>(buffer), count, timeoutMs, terminator);
+    });
 }
 
 void Pos_SkipAvailable(void *handle)
 {
-    HandleRef h(handle);
-    if (h.Valid())
-        h->currentIO->SkipAvailable();
+    UseHandle(handle, [](IOHandle &h) { h.currentIO->SkipAvailable(); });
 }
 
 void Pos_FlushBuffer(void *handle)
 {
-    HandleRef h(handle);
-    if (h.Valid())
-        h->currentIO->FlushBuffer();
+    UseHandle(handle, [](IOHandle &h) { h.currentIO->FlushBuffer(); });
 }
 
 int Pos_SetReadedEvent(void *handle, DataEventCallback callback, void *user)
 {
-    HandleRef h(handle);
-    if (!h.Valid())
-        return 0;
-    // The 1 returned below says only that the handle was valid; the callback is passed on without
-    // a null check.
-    h->currentIO->SetReadedEvent(callback, user);
-    return 1;
+    return InstallEvent(handle, &NZIO::SetReadedEvent, callback, user);
 }
 
 int Pos_SetWritedEvent(void *handle, DataEventCallback callback, void *user)
 {
-    HandleRef h(handle);
-    if (!h.Valid())
-        return 0;
-    h->currentIO->SetWritedEvent(callback, user);
-    return 1;
+    return InstallEvent(handle, &NZIO::SetWritedEvent, callback, user);
 }
 
 int Pos_SetClosedEvent(void *handle, ClosedEventCallback callback, void *user)
 {
-    HandleRef h(handle);
-    if (!h.Valid())
-        return 0;
-    h->currentIO->SetClosedEvent(callback, user);
-    return 1;
+    return InstallEvent(handle, &NZIO::SetClosedEvent, callback, user);
 }
 
 void Pos_SetBT4WriteMode(void *handle, unsigned, unsigned, unsigned, unsigned)
 {
     // Nothing to set on this platform; the reference is still taken, as for every call.
-    HandleRef h(handle);
+    UseHandle(handle, [](IOHandle &) {});
 }
 
 const void *Pos_MemoryData(void *handle)
 {
-    HandleRef h(handle);
-    // Only a handle opened with Pos_OpenMemory has currentIO pointing at its own memoryIO; others
-    // get null. The cast makes both sides the same base pointer type for the comparison.
-    if (!h.Valid() || h->currentIO != static_cast<NZIO *>(&h->memoryIO))
-        return nullptr;
-    // The pointer is borrowed. The temporary reference ends on return, so the caller must keep the
-    // handle open while using the data.
-    return h->memoryIO.GetBufferData();
+    // Stays null for an invalid handle and for any port that is not a memory one.
+    const void *data = nullptr;
+    UseMemory(handle, [&](NZMemoryIO &memory) { data = memory.GetBufferData(); });
+    // The pointer is borrowed. The temporary reference has already ended, so the caller must keep
+    // the handle open while using the data.
+    return data;
 }
 
 int Pos_MemoryDataLength(void *handle)
 {
-    HandleRef h(handle);
-    if (!h.Valid() || h->currentIO != static_cast<NZIO *>(&h->memoryIO))
-        return 0;
-    unsigned length = h->memoryIO.GetBufferLength();
+    unsigned length = 0;
+    UseMemory(handle, [&](NZMemoryIO &memory) { length = memory.GetBufferLength(); });
     // Clamps instead of letting the value turn negative: 3000000000 bytes are reported as
     // 2147483647. A 0 can mean either an empty buffer or a handle that is not a memory one.
     return length > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(length);
@@ -602,9 +615,7 @@
 
 void Pos_ClearMemoryData(void *handle)
 {
-    HandleRef h(handle);
-    if (h.Valid() && h->currentIO == static_cast<NZIO *>(&h->memoryIO))
-        h->memoryIO.ClearBufferData();
+    UseMemory(handle, [](NZMemoryIO &memory) { memory.ClearBufferData(); });
 }
 
 bool PL_Private_AddHandleRef(void *handle)
@@ -621,11 +632,10 @@
 
 NZIO *PL_Private_GetHandleIOREF(void *handle)
 {
-    HandleRef h(handle);
-    if (!h.Valid())
-        return nullptr;
-    // No reference is left with the caller: the one taken here ends on return. The transport is
-    // part of the handle, so the caller needs its own reference for as long as it uses the
-    // pointer.
-    return h->currentIO;
-}
+    NZIO *io = nullptr;
+    UseHandle(handle, [&](IOHandle &h) { io = h.currentIO; });
+    // No reference is left with the caller: the one taken by UseHandle has already ended. The
+    // transport is part of the handle, so the caller needs its own reference for as long as it
+    // uses the pointer.
+    return io;
+}
